Dragging with the right button, either to move the selection or to pan the image, always follows the mouse in both directions. It is therefore hard to shift a selection sideways without also changing its row, or to scroll straight down a wide image. Holding Shift during such a drag should keep it purely horizontal or vertical, whichever direction has moved further from the press. Without Shift, dragging should work as before.

In `on_mouse_move`, both right-button drags work from absolute positions. `MOUSE_MOVE_MOVE` passes `s.move_start_rect`, `s.move_start_pixel` and the current `pixel` to `viewer_selection_move`, and `MOUSE_MOVE_PAN` offsets the starting scroll position by `g_viewer.pan_start` minus `point`. Both axes always go through, so a small vertical wobble in a horizontal drag ends up in the result.

Because every step is measured from the press, the lock needs no new state. If the smaller of the two distances is replaced by the press coordinate, that axis has distance zero and the existing arithmetic does the rest. One helper that takes the press point and the current point serves both drags, since one works in image pixels and the other in client coordinates but the comparison is the same. I put the lock in front of `viewer_selection_move` instead of correcting `r` afterwards, so the image bounds are still applied by that rule and the anchor, current corner and status bar follow from its result. The helper reads Shift with `GetKeyState`, which matches the message being processed; using `MK_SHIFT` instead would mean passing `wparam` into a handler that takes only the window and the point.

Take a selection from (100, 100) to (200, 180), pressed at pixel (150, 140), with the mouse now on pixel (190, 146) of a sufficiently large image. Today the rectangle becomes (140, 106) to (240, 186). With Shift held, the distances are 40 and 6, so the pixel becomes (190, 140) and the rectangle is (140, 100) to (240, 180). For a pan that starts at scroll (100, 50), pressed at (300, 200) with the mouse at (260, 207), the requested scroll is (140, 43) today and (140, 50) with Shift.

The axis is chosen afresh on each mouse move. If the vertical distance overtakes the horizontal one, the drag switches to vertical and the horizontal offset returns to its starting value. Remembering the first axis would avoid that jump, but it would need a field in the viewer state and would trap the user after a wrong first twitch. Equal distances count as horizontal. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, because nothing is recalculated on the key itself. During a selection move the pixel is already clamped to the image when the distances are compared, so a mouse far outside the image counts only up to the border. I accept that, because the rectangle cannot leave the image anyway.

Tests should set the Shift key state and check a mostly horizontal and a mostly vertical drag for both the selection move and the pan, plus a tie. One test should release Shift between two moves and expect the free position again. The two examples without Shift should also be pinned, so that ordinary dragging keeps its present results.

@@ -195,6 +195,23 @@
     return 1;
 }
 
+// Shift keeps a right-button drag on one axis: the coordinate that has moved
+// less since the press goes back to where it started. The axis is chosen
+// anew on every move, and a tie counts as horizontal. Both points are in the
+// same units, image pixels or client coordinates.
+POINT lock_to_axis(POINT start, POINT point)
+{
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return point;
+    const LONG dx = point.x < start.x ? start.x - point.x : point.x - start.x;
+    const LONG dy = point.y < start.y ? start.y - point.y : point.y - start.y;
+    if (dx >= dy)
+        point.y = start.y;
+    else
+        point.x = start.x;
+    return point;
+}
+
 int on_mouse_move(HWND window, POINT point)
 {
     ViewSelection& s = g_viewer.selection;
@@ -218,6 +235,7 @@
         break;
     case MOUSE_MOVE_MOVE:
         if (viewer_point_to_image(point, &pixel, 1)) {
+            pixel = lock_to_axis(s.move_start_pixel, pixel);
             // The rectangle moves by the pixel distance from the press, and the image size is
             // passed to the rule for bounds. The anchor and current corners are reset to the
             // result's corners.
@@ -231,13 +249,15 @@
         }
         set_cursor(IDC_SIZEALL);
         break;
-    case MOUSE_MOVE_PAN:
+    case MOUSE_MOVE_PAN: {
+        const POINT target = lock_to_axis(g_viewer.pan_start, point);
         // Example: start scroll x 100, pressed at x 300, mouse now at 260 gives scroll 140, so the
         // image follows the mouse.
-        viewer_set_scroll_pos(g_viewer.pan_start_scroll_x + g_viewer.pan_start.x - point.x,
-                              g_viewer.pan_start_scroll_y + g_viewer.pan_start.y - point.y);
+        viewer_set_scroll_pos(g_viewer.pan_start_scroll_x + g_viewer.pan_start.x - target.x,
+                              g_viewer.pan_start_scroll_y + g_viewer.pan_start.y - target.y);
         set_cursor(IDC_SIZEALL);
         break;
+    }
     }
     return 1;
 }
